Only escaping finds the bytes it must change sixteen at a time and copies the text between them in runs. The check for whether a 2.1 value needs quoted-printable, the quoted-printable encoder and the 4.0 LABEL parameter writer still test every byte, and the latter two also append every plain byte separately. Long notes and addresses therefore pay for work that the escaping path already avoids. Please bring these three up to the same way of working, with one scan to maintain rather than several. The text written must stay byte for byte the same for every value and version.

The code has two ways of walking a value. appendEscaped asks nextSpecial for the next byte that matters, appends the run before it in one call and handles that byte. needsQuotedPrintable, appendQuotedPrintable and appendLabelParameter look at each byte in turn instead. The last two also grow the output one char at a time, even where nothing has to change.

The cause is that nextSpecial is tied to one set of bytes. The backslash, comma, semicolon, CR and LF are written once in the kSpecial table and again in the specials lambda that does the SSE2 comparisons. No other function can use the scan, because each one stops at different bytes. The doubled list is awkward as well: a byte added to the table but not to the lambda would be found on one path and missed on the other.

The functions need four sets. Escaping keeps its five bytes. The quoted-printable check needs CR, LF and every byte from 0x80 up. The encoder needs those plus the equals sign. The LABEL writer needs the double quote, the caret, CR and LF. So a set is a handful of single characters, plus a yes or no for the non-ASCII half.

I make that set a type, StopBytes, with a bool and a pack of chars as template arguments. Its table and its SSE2 mask both come from the same arguments, so the two can no longer disagree. nextSpecial becomes a template, nextStop, which takes the set as its type parameter. The sixteen-byte loop, the single load for a short rest and the byte loop at a page's end keep their structure. Only the test for a match comes from the set.

I could pass the set at run time, as a string of characters or a pointer to a table. The SSE2 part would then have to loop over the characters for each block, or a table would need lookups that SSE2 does not offer conveniently. With template arguments, the compiler sees a fixed sequence of comparisons for each set, just as it does for the lambda today. Copying nextSpecial three times would run equally well, but it would leave four copies of some delicate tail handling.

Non-ASCII bytes need no comparison at all. _mm_movemask_epi8 collects the top bit of each byte, and a byte from 0x80 up already has that bit set. When the set includes non-ASCII, the mask therefore starts from the loaded bytes themselves; otherwise it starts from zero. The result of each equality comparison is then or-ed in. A matching comparison gives 0xFF, which sets the top bit, and a failed one gives zero, which changes nothing.

The quoted-printable check becomes a single question: does nextStop, started at index 0, return an index before the end? That is the same yes or no that std::any_of gives now, because the bytes are the same three groups. The equals sign must stay out of this set. A value such as "a=b" does not call for encoding today, and adding the equals sign here would change 2.1 output. It belongs only to the encoder's set, where it becomes =3D once encoding has been chosen. With std::any_of gone, the include of algorithm has no further purpose, so I drop it.

The encoder needs some care, because the bytes it stops at tend to come together. Cyrillic or Japanese text in UTF-8 is mostly bytes from 0x80 up, so a fresh scan after each encoded byte would load sixteen bytes only to learn that the very next one is also a stop. I therefore let an inner loop encode the whole stretch, using the table through has, and scan again only at the first byte that can be copied. Text dense in such bytes keeps a cheap step per byte, and plain text gets the run copy.

Take "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. The present encoder appends Z, then o, then =C3 and =AB, so the result is "Zo=C3=AB". Under the new code, the check finds a stop at index 2, which is below the size of 4, so the value is encoded. The encoder also stops at 2, appends "Zo" in one call, and its inner loop writes =C3=AB and leaves run at 4. The next scan returns the end, and the final append copies nothing. The result is again "Zo=C3=AB".

The LABEL writer takes the same run loop as appendEscaped. For the eighteen bytes 1 Main St, CR LF, Apt "4", the present code goes through the value byte by byte and writes ;LABEL="1 Main St^nApt ^'4^'". The new loop stops at index 9 for the CR, copies nine bytes, writes ^n and skips the LF, so run is 11. It stops at 15 and 17 for the two quotes, copying "Apt " and "4" before them. The parameter comes out the same. Because this set holds just four bytes, the last branch can only mean a caret, so it becomes a plain else.

CR LF needs a check at block borders. The scan may report a CR as the last byte of a sixteen-byte block, with the LF in the next one. That is harmless, because the pairing test reads label[i + 1] from the value after checking the size, and the next scan starts after the pair. An empty value is also safe: the scan returns 0 when nothing is left, the loop does not run, and the final append has length zero.

On a processor without SSE2, the byte loop does all the scanning. It still looks each byte up in a table, so escaping keeps its one lookup per byte there, and the other functions gain the run copies. I keep the table rather than a chain of comparisons for that reason, and because the encoder's inner loop uses it on every platform. The tables are built at compile time, at 256 bools for each set that uses one, which is a small price.

RecordWriter calls appendEscaped, appendProperty and appendLabelParameter, and their signatures and output remain as they are, so it needs no change. What differs for it is only the time spent. I claim no figure for that; a measurement on long 2.1 notes and long 4.0 labels should come before anyone quotes one.

Tests should pin the output rather than the speed. The useful cases put a stop byte at indexes 0, 14, 15, 16 and 17 of a longer value, for the 2.1 encoding and for the label, and place CR LF across index 15 and 16. Lengths from 0 to about 40 exercise both the blocks and the tail, and values that end exactly at a page border exercise the byte loop. A 2.1 value whose only unusual byte is an equals sign should stay unencoded, while the same value with one accented letter should show =3D. Comparing each result with a simple per-byte version written in the test would cover them all.

@@ -1,6 +1,5 @@
 #include "core/VCardText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,20 +13,31 @@
 
 constexpr std::string_view kQuotedPrintableParams = ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE";
 
-bool needsQuotedPrintable(std::string_view escaped) {
-  return std::any_of(escaped.begin(), escaped.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || c == '\r' || c == '\n';
-  });
-}
+// A set of bytes that need work: each of `kChars` and, with `kNonAscii`, every byte from 0x80
+// up. The rest is copied in runs, which is most of every value.
+template <bool kNonAscii, char... kChars>
+struct StopBytes {
+  static constexpr std::array<bool, 256> kTable = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte)
+      table[byte] = kNonAscii;
+    for (const char c : {kChars...})
+      table[static_cast<unsigned char>(c)] = true;
+    return table;
+  }();
 
-// Bytes that need work; the rest is copied in runs, which is most of every value.
-constexpr auto kSpecial = [] {
-  std::array<bool, 256> special{};
-  for (const unsigned char c : {'\\', ',', ';', '\r', '\n'})
-    special[c] = true;
-  return special;
-}();
+  static bool has(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+#if defined(__SSE2__)
+  // One bit for each of the sixteen bytes, set where the byte is in the set. The bits are the
+  // bytes' top bits, which non-ASCII bytes have set already.
+  static unsigned maskOf(__m128i bytes) {
+    __m128i found = kNonAscii ? bytes : _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kChars)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+  }
+#endif
+};
 
 #if defined(__SSE2__)
 // Sixteen bytes from `p`, some of them past the value's end: a load cannot fault within one
@@ -43,47 +53,52 @@
 }
 #endif
 
-// The first byte at or after `at` that needs escaping, or the value's end; sixteen bytes at a
+// The first byte at or after `at` that is in `Stops`, or the value's end; sixteen bytes at a
 // time where the processor allows, since escaping was a quarter of a conversion's work.
-std::size_t nextSpecial(std::string_view value, std::size_t at) {
+template <typename Stops>
+std::size_t nextStop(std::string_view value, std::size_t at) {
 #if defined(__SSE2__)
-  const auto specials = [](__m128i bytes) {
-    const auto is = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_or_si128(is('\\'), is(',')), _mm_or_si128(is(';'), is('\r'))), is('\n'))));
-  };
   for (; value.size() - at >= 16; at += 16) {
     const unsigned found =
-        specials(_mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + at)));
+        Stops::maskOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + at)));
     if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(found));
   }
   // Most values are names and numbers shorter than sixteen bytes: their rest in one load.
   const std::size_t left = value.size() - at;
   if (left == 0) return at;
   if (sixteenWithinPage(value.data() + at)) {
-    const unsigned found = specials(loadWithinPage(value.data() + at)) & ((1u << left) - 1);
+    const unsigned found = Stops::maskOf(loadWithinPage(value.data() + at)) & ((1u << left) - 1);
     return found != 0 ? at + static_cast<std::size_t>(__builtin_ctz(found)) : value.size();
   }
   // At a page's end, byte by byte.
 #endif
-  while (at < value.size() && !kSpecial[static_cast<unsigned char>(value[at])])
+  while (at < value.size() && !Stops::has(value[at]))
     ++at;
   return at;
+}
+
+// A "=" alone is no reason to encode; it is only encoded along with the rest.
+bool needsQuotedPrintable(std::string_view escaped) {
+  return nextStop<StopBytes<true, '\r', '\n'>>(escaped, 0) < escaped.size();
 }
 
 // No soft line breaks: several readers join them wrongly, so the value stays on one line.
 void appendQuotedPrintable(std::string& out, std::string_view escaped) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : escaped) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || c == '=' || c == '\r' || c == '\n') {
+  using Stops = StopBytes<true, '=', '\r', '\n'>;
+  std::size_t run = 0;
+  for (std::size_t i = nextStop<Stops>(escaped, 0); i < escaped.size();
+       i = nextStop<Stops>(escaped, run)) {
+    out.append(escaped.data() + run, i - run);
+    // Non-ASCII bytes come in stretches: encode each stretch whole before scanning again.
+    for (run = i; run < escaped.size() && Stops::has(escaped[run]); ++run) {
+      const auto byte = static_cast<unsigned char>(escaped[run]);
       out += '=';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
-    } else {
-      out += c;
     }
   }
+  out.append(escaped.data() + run, escaped.size() - run);
 }
 
 }  // namespace
@@ -97,7 +112,9 @@
   const bool textEscapes = dialect == VCardDialect::V30 && kind != ValueKind::Uri;
   const bool semicolonEscape = textEscapes || kind == ValueKind::Component;
   std::size_t run = 0;
-  for (std::size_t i = nextSpecial(value, 0); i < value.size(); i = nextSpecial(value, run)) {
+  using Stops = StopBytes<false, '\\', ',', ';', '\r', '\n'>;
+  for (std::size_t i = nextStop<Stops>(value, 0); i < value.size();
+       i = nextStop<Stops>(value, run)) {
     out.append(value.data() + run, i - run);
     const char c = value[i];
     if (c == '\r' || c == '\n') {
@@ -131,19 +148,23 @@
 // double quotes and carets a parameter cannot hold.
 void appendLabelParameter(std::string& out, std::string_view label) {
   out += ";LABEL=\"";
-  for (std::size_t i = 0; i < label.size(); ++i) {
+  using Stops = StopBytes<false, '"', '^', '\r', '\n'>;
+  std::size_t run = 0;
+  for (std::size_t i = nextStop<Stops>(label, 0); i < label.size();
+       i = nextStop<Stops>(label, run)) {
+    out.append(label.data() + run, i - run);
     const char c = label[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < label.size() && label[i + 1] == '\n') ++i;
       out += "^n";
     } else if (c == '"') {
       out += "^'";
-    } else if (c == '^') {
+    } else {
       out += "^^";
-    } else {
-      out += c;
     }
+    run = i + 1;
   }
+  out.append(label.data() + run, label.size() - run);
   out += '"';
 }
 
